The capture tests check the code, field and length of each packet but discard the payload bytes, so a payload of the right length holding garbage would pass. Squelch is exercised only with codec 0x2028, although capture also sends 0x2010, and the gain cases list an expected level that nothing compares. Please have the tests check that sent payloads decode to whole frames, and that 0x2010 payloads give back the captured signal at more than one gain. Squelch should be covered for both codecs, and the listed levels should be checked. No existing check may be loosened.

The tap that these tests install receives everything capture hands to the session, including a pointer to the coded payload. The present `Tap` leaves that parameter unnamed and stores only the code, the field, the length and the samples after gain. A `Sent` record therefore says how long a payload was, but nothing about what was in it. The other end of the call depends on exactly the part that is lost.

A concrete case shows the gap. In the squelch test the first sent packet must have code 0x2028 and length 64. If the encoder wrote its output somewhere else and left 64 stale bytes in the buffer, `g_sent[0].length` would still be 64 and the check would pass. With the bytes kept, the same packet can go through `av_AU_Codec_Decode`, and a refused payload becomes an empty vector that fails a comparison with 480 samples.

So `Sent` gets a `payload` vector and `Tap` fills it. I copy the bytes instead of keeping the pointer, because the buffer belongs to the send path and is probably reused once the tap returns. An end marker has length 0 and may come with no pointer at all, so the copy treats a null payload as empty, in the way the samples are already treated.

Decoding belongs in the fixture and not in a free function, because the speech codec keeps a history per sender in an `av_AU_Decoder`, and its context is opened at the first speech frame. The fixture owns one decoder and `TearDown` releases it. That also covers a test that stops early at a failed assertion, where a local decoder would be left open and a leak checker would complain about the wrong thing.

`Decoded` takes the code as an argument and does not read it from the record. The reason is the version 11 test, where packets carry 0x202C or 0x2030. What I want to state there is that the payload is still that of the plain codec, so I decode it as `c.codec` and compare the sample count with the captured frame. I first require that the captured frame is not empty, since otherwise two empty vectors would compare equal and prove nothing.

For 0x2028 I check only that a payload decodes to a complete frame. The speech coder comes from a library loaded by name, and a codec that turns 480 samples into 64 bytes does not preserve the waveform sample by sample. A numeric bound on its error would be a guess about that library, and I would rather not put a guess into a test.

For 0x2010 a stronger statement is possible, because 4-bit ADPCM follows the waveform. The new test sends a 300 Hz tone, decodes every coded frame and adds up the squared difference from the samples that were coded. The sum has to stay below a tenth of the tone's energy. A payload that decoded to silence would have an error equal to the whole energy, so it fails by a factor of ten. The coder should stay far below the bound, even with the few samples it needs to adapt at the start of a tone. I sum over the frames of a spurt so that this onset is weighed against the entire signal.

The same test runs at gain 100 and at gain 50, and this ties the payload to the gain setting. The tone peaks at 8000, whose high byte is 31, so its level is 62. At gain 50 the peak is 4000, the high byte is 15 and the level is 30. The tone repeats exactly every 80 samples and reaches its full peak within each such stretch, so every 400-sample frame contains a peak and the level can be compared exactly.

The tone already exists inside the full-scale test as a loop with amplitude 32767. I move that formula into a `Tone` helper that takes the peak and the sample count, and the full-scale test calls it with 32767 and `480 * 12`. Its input stays the same, and the file then has a single definition of the signal.

Squelch is the other half of the gap. The present test starts only with 0x2028, and `FrameAtLevel` always makes 480 samples. Reusing those frames with 0x2010 would not work, because that codec takes 400 samples at a time. The stretch at level 100 runs from sample 1440 to 1919, and no 400-sample capture frame lies wholly inside it. Samples 1200 to 1599 still include some at level 102, and samples 1600 to 1999 include some of the next loud stretch. The spurt would never end in the middle: five coded frames and one marker would come out, and the threshold case would be missed.

For that reason `FrameAtLevel` takes the sample count, with 480 as its default, and the squelch test runs over a small table of codec, samples per frame and payload length. With 400-sample frames the levels 0, 102, 102, 100, 102, 0, 0 line up with what capture reads. The expected codes then have the same shape for both codecs: two frames, a marker, one frame, a marker. The payload length is 64 for 0x2028 and 204 for 0x2010.

Inside that loop I also check that each of the three coded frames has level 102. The code sequence alone says how many frames went out and where the markers fell, while the level confirms that the loud frames were the ones sent. The comparison of `Codes()` becomes an assertion, because the lines after it index up to `g_sent[4]`. At the end of each round voice activation is switched off and audio is stopped, and the next round clears `g_sent` once it has started, so nothing carries over between codecs.

The gain test has an oddity of its own: each `Case` carries a `level`, 46 for gain 50 and 0 for the other two, and no line compares it. The 46 is right for the samples after gain, since 6000 has high byte 23. I compare it with `av_AU_PeakLevel` over the samples that were sent, not with `av_AU_Transmit_GetLevel()`. At that point talk is already off, and the existing check expects the live meter to read 0.

I considered a separate squelch test for 0x2010 instead of the table, but it would repeat the level list and the field checks, and the two copies could drift apart. Existing expectations keep their values, with the payload lengths now taken from the table. What still has to be confirmed by running the tests is that the tap is called while the payload buffer is intact. Its declaration says that it sees each packet capture hands to the session, so this is probably so.

@@ -29,16 +29,33 @@
     uint16_t field;
     uint16_t length;
     std::vector<int16_t> pcm;
+    std::vector<uint8_t> payload;
 };
 std::vector<Sent> g_sent;
 
-void Tap(uint16_t code, uint16_t field, const uint8_t*, uint16_t length, const int16_t* pcm, uint32_t pcmBytes) {
-    g_sent.push_back(Sent{code, field, length, pcm ? std::vector<int16_t>(pcm, pcm + pcmBytes / 2) : std::vector<int16_t>{}});
-}
-
-// A frame of 480 samples whose loudest sample gives the level wanted (2 x its high byte).
-std::vector<int16_t> FrameAtLevel(int level) {
-    std::vector<int16_t> f(480, 0);
+void Tap(uint16_t code, uint16_t field, const uint8_t* payload, uint16_t length, const int16_t* pcm,
+         uint32_t pcmBytes) {
+    g_sent.push_back(Sent{code, field, length, pcm ? std::vector<int16_t>(pcm, pcm + pcmBytes / 2) : std::vector<int16_t>{},
+                          payload ? std::vector<uint8_t>(payload, payload + length) : std::vector<uint8_t>{}});
+}
+
+// The peak level of the samples a sent frame was coded from.
+int PcmLevel(const Sent& s) {
+    return av_AU_PeakLevel(16, reinterpret_cast<const uint8_t*>(s.pcm.data()),
+                           static_cast<uint32_t>(s.pcm.size() * 2));
+}
+
+// A 300 Hz tone; it repeats every 80 samples and reaches its peak in each such stretch.
+std::vector<int16_t> Tone(int peak, size_t samples) {
+    std::vector<int16_t> t(samples);
+    for (size_t i = 0; i < t.size(); i++)
+        t[i] = static_cast<int16_t>(std::lround(peak * std::sin(2 * M_PI * 300 * double(i) / 8000)));
+    return t;
+}
+
+// A frame whose loudest sample gives the level wanted (2 x its high byte).
+std::vector<int16_t> FrameAtLevel(int level, size_t samples = 480) {
+    std::vector<int16_t> f(samples, 0);
     for (size_t i = 0; i < f.size(); i += 4) f[i] = static_cast<int16_t>((level / 2) * 256 + (i % 256));
     return f;
 }
@@ -66,6 +83,7 @@
         av_AU_Transmit_SetMute(false);
         plat_Wave_UseInput("");
         plat_Wave_UseOutput("");
+        av_AU_Decoder_Release(&decoder_);
         delete tick_;
         av_Session_Shutdown();
         av_RFP_Port_Close();
@@ -91,29 +109,55 @@
         return c;
     }
 
+    // The samples a receiver gets from the payload, read as the code's (none when it is refused).
+    std::vector<int16_t> Decoded(uint16_t code, const Sent& s) {
+        std::vector<int16_t> pcm(av_AU_kFramePCMBytes / 2);
+        uint32_t bytes = 0;
+        if (!av_AU_Codec_Decode(code, s.payload.data(), s.length, pcm.data(), &bytes, &decoder_)) return {};
+        pcm.resize(bytes / 2);
+        return pcm;
+    }
+
     TestConfigHome config_;
     TestScratch scratch_;
     CTimerWnd* tick_ = nullptr;
+    av_AU_Decoder decoder_;
 };
 
 }  // namespace
 
 TEST_F(CaptureTest, SquelchSendsFramesAboveTheThresholdAndEndsTheSpurtAtOrBelowIt) {
-    std::vector<int16_t> mic;
-    for (int level : {0, 102, 102, 100, 102, 0, 0}) {
-        auto f = FrameAtLevel(level);
-        mic.insert(mic.end(), f.begin(), f.end());
-    }
-    ASSERT_NO_FATAL_FAILURE(StartWith(mic, 0x2028));
-    av_AU_Transmit_SetSquelch(100);
-    av_AU_Transmit_SetVoiceActivated(true);
-    ASSERT_TRUE(RunFrames(7));
-    EXPECT_EQ(Codes(), (std::vector<uint16_t>{0x2028, 0x2028, 0x203C, 0x2028, 0x203C}));
-    // Frames carry the frame counter; the marker carries no payload.
-    EXPECT_EQ(g_sent[1].field, static_cast<uint16_t>(g_sent[0].field + 1));
-    EXPECT_EQ(g_sent[3].field, static_cast<uint16_t>(g_sent[0].field + 3));
-    EXPECT_EQ(g_sent[0].length, 64);
-    EXPECT_EQ(g_sent[2].length, 0);
+    struct Case {
+        uint16_t codec;
+        size_t samples;
+        uint16_t length;
+    };
+    for (const Case& c : {Case{0x2028, 480, 64}, Case{0x2010, 400, 204}}) {
+        SCOPED_TRACE(c.codec);
+        std::vector<int16_t> mic;
+        for (int level : {0, 102, 102, 100, 102, 0, 0}) {
+            auto f = FrameAtLevel(level, c.samples);
+            mic.insert(mic.end(), f.begin(), f.end());
+        }
+        ASSERT_NO_FATAL_FAILURE(StartWith(mic, c.codec));
+        g_sent.clear();
+        av_AU_Transmit_SetSquelch(100);
+        av_AU_Transmit_SetVoiceActivated(true);
+        ASSERT_TRUE(RunFrames(7));
+        ASSERT_EQ(Codes(), (std::vector<uint16_t>{c.codec, c.codec, 0x203C, c.codec, 0x203C}));
+        // Frames carry the frame counter; the marker carries no payload.
+        EXPECT_EQ(g_sent[1].field, static_cast<uint16_t>(g_sent[0].field + 1));
+        EXPECT_EQ(g_sent[3].field, static_cast<uint16_t>(g_sent[0].field + 3));
+        for (size_t i : {0u, 1u, 3u}) {
+            EXPECT_EQ(g_sent[i].length, c.length) << i;
+            EXPECT_EQ(PcmLevel(g_sent[i]), 102) << i;
+            EXPECT_EQ(Decoded(c.codec, g_sent[i]).size(), c.samples) << i;
+        }
+        EXPECT_EQ(g_sent[2].length, 0);
+        EXPECT_EQ(g_sent[4].length, 0);
+        av_AU_Transmit_SetVoiceActivated(false);
+        av_AU_Stop();
+    }
 }
 
 TEST_F(CaptureTest, GainScalesTruncatesTowardZeroAndClamps) {
@@ -142,6 +186,7 @@
         EXPECT_EQ(pcm[0], c.a);
         EXPECT_EQ(pcm[1], c.b);
         EXPECT_EQ(pcm[2], c.c);
+        EXPECT_EQ(PcmLevel(g_sent[0]), c.level);
         EXPECT_EQ(av_AU_Transmit_GetLevel(), 0);  // recording stopped
     }
     // Gain 300 carries 12000 past 16 bits: the limiter holds it at its ceiling and brings the quieter
@@ -163,10 +208,7 @@
 // A microphone driven to full scale at the default gain (450): nothing the speech encoder is given
 // is cut flat; the peaks stand at the limiter's ceiling, each alone.
 TEST_F(CaptureTest, FullScaleInputAtTheDefaultGainIsNeverCutFlat) {
-    std::vector<int16_t> mic(480 * 12);
-    for (size_t i = 0; i < mic.size(); i++)
-        mic[i] = static_cast<int16_t>(std::lround(32767 * std::sin(2 * M_PI * 300 * double(i) / 8000)));
-    ASSERT_NO_FATAL_FAILURE(StartWith(mic, 0x2028));
+    ASSERT_NO_FATAL_FAILURE(StartWith(Tone(32767, 480 * 12), 0x2028));
     av_AU_Transmit_SetGain(450);
     av_AU_Transmit_SetTalk(true);
     ASSERT_TRUE(RunFrames(10));
@@ -211,6 +253,39 @@
     EXPECT_TRUE(g_sent.empty());
 }
 
+// 4-bit ADPCM follows the waveform: what a receiver decodes is the tone after gain, with a coding
+// error well below the tone itself.
+TEST_F(CaptureTest, AdpcmPayloadsDecodeToTheCapturedToneAfterGain) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(Tone(8000, 8000 * 2), 0x2010));
+    struct Case {
+        int gain;
+        int level;
+    };
+    for (const Case& c : {Case{100, 62}, Case{50, 30}}) {
+        SCOPED_TRACE(c.gain);
+        av_AU_Transmit_SetGain(c.gain);
+        g_sent.clear();
+        av_AU_Transmit_SetTalk(true);
+        ASSERT_TRUE(RunFrames(6));
+        av_AU_Transmit_SetTalk(false);
+        ASSERT_GE(g_sent.size(), 6u);
+        double signal = 0, noise = 0;
+        for (size_t i = 0; i + 1 < g_sent.size(); i++) {
+            const std::vector<int16_t>& pcm = g_sent[i].pcm;
+            const std::vector<int16_t> back = Decoded(0x2010, g_sent[i]);
+            ASSERT_EQ(pcm.size(), 400u) << i;
+            ASSERT_EQ(back.size(), pcm.size()) << i;
+            EXPECT_EQ(PcmLevel(g_sent[i]), c.level) << i;
+            for (size_t k = 0; k < pcm.size(); k++) {
+                const double error = double(back[k]) - pcm[k];
+                signal += double(pcm[k]) * pcm[k];
+                noise += error * error;
+            }
+        }
+        EXPECT_LT(noise, signal / 10);
+    }
+}
+
 TEST_F(CaptureTest, PeersOfVersionElevenGetTimeStampedCodesThatNeverGoBack) {
     struct Case {
         uint16_t codec, stamped;
@@ -227,6 +302,9 @@
         ASSERT_GE(g_sent.size(), 8u);
         for (size_t i = 0; i + 1 < g_sent.size(); i++) {
             EXPECT_EQ(g_sent[i].code, c.stamped);
+            // The payload is still the plain codec's.
+            ASSERT_FALSE(g_sent[i].pcm.empty()) << i;
+            EXPECT_EQ(Decoded(c.codec, g_sent[i]).size(), g_sent[i].pcm.size()) << i;
             if (i > 0) {
                 const uint16_t step = static_cast<uint16_t>(g_sent[i].field - g_sent[i - 1].field);
                 EXPECT_GE(step, c.step) << i;
